Uninstalling wastes time on fixed pauses. The sequence sleeps half a second after asking the service to stop and another half second after removing the units, even when the service has already stopped or never answered at all. The silent uninstall that undoes a failed install pays for the second pause too. These two pauses should last only as long as the service really needs, and never be planned for longer than today's half second. The pause after the trays are asked to quit stays at its full length, and an injected wait must still receive the same calls.

The work an uninstall does itself is small: it stops the service, removes two units, takes out an autostart entry and ends two programs. Much of its running time is probably the pauses between those steps. Each pause is a Wait(500), and by the declaration of InstallerParts an empty wait means a real sleep. One follows the Stop call, one follows the removal of the units, and one follows TellTraysToEnd. Each sleeps its whole length without looking at anything.

The first two exist because of the service, and the service can be asked how it is doing. GetStatus returns kStatusProtecting, kStatusNotProtecting or kStatusUnreachable, and its declaration says that it never throws. After Stop, the pause has done its job once the status is anything other than kStatusProtecting. After the units are removed, it has done its job once the status is kStatusUnreachable. I can therefore replace both blind sleeps with a wait on those conditions and keep 500 ms as the upper limit.

The worst case today is a service that does not answer from the start. The code already recognises that state, since it prints a note about removing what is left of an installation, yet it still sleeps after the removal as if a live service had to wind down. The silent roll-back of a failed install often has the same shape, because the service was never created or never started.

Two inputs show the gain. With a status of -1 throughout, the present lines sleep 500 ms after the removal and 500 ms after the trays are asked, 1000 ms in total. With the new lines the first probe after the removal sees kStatusUnreachable and returns without sleeping, so 500 ms remain. With a service that changes from 0 to 10 about 30 ms after Stop and is unreachable once its unit is gone, the present lines sleep 1500 ms. The new lines probe at 0, 20 and 40 ms, move on at about 40 ms, skip the second pause and sleep 500 ms for the trays, about 540 ms in total.

I considered simply using shorter constants. That would speed up every run, but a service that needs 400 ms to stop would then lose time it gets today. Polling against a deadline leaves the slow service its allowance and lets the quick one through. The loop tests the condition before its first sleep, which makes the already-finished case free, and once more after its last sleep, so a change that arrives just before the deadline is still seen. An interval of 20 ms means at most 26 probes per pause, and the cost of those is negligible.

The third pause stays fixed. InstallerSessions can ask the trays to quit and can end processes, but it has no call that reports whether a tray is still running. Scanning the process table from here would go around the interface that keeps this sequence testable, so the trays keep their 500 ms. That pause also matters for the second one: if the service stops answering slightly before its process is gone, the process still has that half second before the setting files are deleted. The filter has no status either, but the step that follows the second pause only addresses the trays.

The injected wait needs care. A caller that supplies one expects to receive the pauses as calls, and a test may well record them. When a wait is present, the new helper therefore passes it the whole 500 in a single call and does not probe the status at all. The sequence of calls on the injected parts is then the same as now. Only the path that really sleeps behaves differently.

If Stop throws, the exception is swallowed and the pause still follows. Should the service go on protecting, every probe returns kStatusProtecting and the wait runs to its deadline, just as it does today. If the throw came from a lost connection, the status is probably kStatusUnreachable and the sequence continues at once to the removal. A single GetStatus call that blocks for a long time could overrun the deadline by its own duration. Its timeout should be checked, although the uninstall already makes such a call once.

The helper can be a template in an unnamed namespace that takes the injected wait and a condition. CInstaller then needs no new member and its declaration stays as it is. It needs the algorithm header for std::min and the functional header for the type of the wait. I measure the deadline with steady_clock, so a change of the system time during the uninstall cannot stretch or cut a pause.

Tests should pin both sides. With a recording wait, an uninstall of a protecting service should still record 500 three times, and one of an unreachable service twice. Without an injected wait, a fake service that is always unreachable should finish well under a second, while one that stays at kStatusProtecting should take no less than the full pauses. The exit code that the program takes from Uninstall(false) does not depend on how long a pause lasts.

@@ -4,15 +4,18 @@
  * machine whose service answers, then builds the rules, clears leftover units, creates the filter
  * and the service, writes the autostart entry, saves the settings and starts the service. A
  * failure flagged for roll-back is undone by the silent uninstall, which never deletes the setting
- * files.
+ * files. The uninstall pauses after it stops the service and after it removes the units, each time
+ * only until the service's status shows that the step has taken effect, and half a second at most.
  */
 #include "editor/installer/installer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "editor/installer/installer_exception.h"
@@ -25,6 +28,33 @@
 #include "tray/client/service_control.h"
 
 namespace tolvan {
+
+namespace {
+
+// The length of a pause between two steps of the uninstall, and the time between two looks at the
+// service's status in a pause that may end early.
+constexpr int kPauseMs = 500;
+constexpr int kStatusPollMs = 20;
+
+// Pauses until `done` answers true, for kPauseMs at most; no sleep at all when it is true already.
+// An injected wait gets the whole pause in one call, and `done` is not asked then.
+template <class Done>
+void PauseUntil(const std::function<void(int ms)>& wait, Done done) {
+  if (wait) {
+    wait(kPauseMs);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPauseMs);
+  while (!done()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    const Clock::time_point next = now + std::chrono::milliseconds(kStatusPollMs);
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+}
+
+}  // namespace
 
 CInstaller::CInstaller(InstallerParts parts) : parts_(std::move(parts)) {}
 
@@ -165,7 +195,9 @@
     } catch (const CServiceControlException&) {
       // The unit's stop below ends it either way.
     }
-    Wait(500);
+    // A service that goes on protecting, after a refused stop for example, gets the whole pause.
+    PauseUntil(parts_.wait,
+               [this] { return parts_.service->GetStatus() != kStatusProtecting; });
   } else if (status == kStatusUnreachable && !silent) {
     parts_.prompt->Note("the service does not answer: removing what is left of an installation");
   }
@@ -173,11 +205,14 @@
   if (parts_.sessions->RemoveTrayAutostart() != 0) {
     parts_.prompt->Note("the tray's autostart entry could not be removed");
   }
-  // The pauses give the removed units, then the asked trays, time to end before whatever still
-  // runs these programs is ended.
-  Wait(500);
+  // The removed service gets time to end before the trays are asked; one that no longer answers,
+  // or never did, needs none. The filter has no status to look at.
+  PauseUntil(parts_.wait,
+             [this] { return parts_.service->GetStatus() == kStatusUnreachable; });
   parts_.sessions->TellTraysToEnd();
-  Wait(500);
+  // Nothing reports when the asked trays have ended, so they get the whole pause before whatever
+  // still runs these programs is ended.
+  Wait(kPauseMs);
   parts_.sessions->EndProcesses(parts_.program_folder + "TolvanTray");
   parts_.sessions->EndProcesses(parts_.program_folder + "TolvanRuleEditor");
   // Only an administrator's Yes deletes the settings and the log; the silent roll-back keeps them.
